The export benchmark gives one time for the whole of ExportOrders and one for writing the same lines with plain buffered I/O. The export also validates every order, flushes to disk and replaces the target in one step, so the gap between the two times does not show which part costs what. For each of the ten formats, we want separate times for validation alone, for the atomic save alone, and for a plain write that is forced to disk. Every benchmark that writes a file should report its size. The two existing benchmarks keep their names.

The benchmark measures two things today. BM_ExportOrders times ExportNalozi::ExportOrders as a whole, and BM_PlainBufferedWrite times an fopen, fwrite and fclose loop over the lines that the same export produced. The header comment itself says that validation and the atomic write are included in the first number. The second number contains neither, so the difference between them is a sum of several costs.

That sum is hard to act on. If one format is slow, the cause may be the checks on each order, the building of the lines, the flush to disk, or the rename over the target. These call for quite different work: the first two are our own code, while the flush is a price we pay on purpose for a safe file. With only a total and a lower bound, I cannot tell which of them to look at.

The export module already offers the pieces I need. ValidateExport checks every order of the dataset against a format and leaves the dataset on its row. SaveListAtomic takes a vector of lines, puts CR LF after each, and writes them under a temporary name, flushes and moves the file over the target. Both are public functions, so I can time them directly and nothing in the export has to change for the benchmark's sake.

So I add BM_ValidateExport and BM_SaveListAtomic, each over the same formats 0 to 9 as the existing pair. What remains of BM_ExportOrders after subtracting both is roughly the building of the lines. I leave that as a remainder instead of timing it directly. The line builders differ by format, and a benchmark that chose among them would repeat the export's own dispatch and could drift away from it.

The atomic save still mixes two costs, the flush and the handling of the temporary file. For that I add BM_PlainFlushedWrite, which writes the lines as the plain benchmark does and then calls fflush and fsync before fclose. The three writing benchmarks then form a ladder: buffered, buffered and flushed, and fully atomic. The fflush has to come first, because fsync only forces out what has already left the stdio buffer.

Three benchmarks now need the exported lines, so the code that runs the export once and splits the file moves out of BM_PlainBufferedWrite into ExportedLines. It still runs before the timed loop in each of them. The split itself stays as it is: it looks for CRLF pairs and keeps the text between them, so text after the last CRLF is still left out.

That last point is why the file size matters in every writing benchmark. Suppose an export wrote "abc\r\nde\r\n", which is 9 bytes. The split gives "abc" and "de", and the plain loop writes 3 + 2 + 2 + 2 = 9 bytes again. If the export wrote "abc\r\nde" instead, which is 7 bytes, the split gives only "abc" and the plain loop writes 5 bytes. Today BM_PlainBufferedWrite reports no size, so nobody would notice that it had done less work.

With the new code, BM_PlainBufferedWrite, BM_PlainFlushedWrite and BM_SaveListAtomic all report the bytes counter through ReportWrite, as BM_ExportOrders does. In the first example all four show 9; in the second the export shows 7 and the other three show 5. I prefer this to throwing on a mismatch. I have not checked that each of the ten formats ends its file with CRLF, and a benchmark that reports a small difference is more useful than one that refuses to run.

The rate per order is calculated as before: the number of iterations times RecordCount of the query for that format. With 10,000 orders and 5 iterations that is 50,000 items, under both the old and the new lines. BM_ValidateExport reports this rate too, but no bytes counter, since it writes no file. Its query comes from f.For(format), so it goes through the same orders as the export of that format.

The reading of the results needs a warning. Google Benchmark prints a Time column and a CPU column, and by default it derives the items per second from CPU time. Waiting for fsync uses hardly any CPU, so the cost of a flush shows up in Time and is mostly missing from CPU and from the rate. The header comment now says to compare the Time column.

UseRealTime would base the rate on elapsed time as well. However, it also adds a suffix to the name of each benchmark it is applied to, and then a filter or a saved result that refers to the existing names would stop matching. Applying it only to the new benchmarks would make their rates incomparable with the old ones. I therefore keep the default for all five and rely on the comment.

The stdio loop also moves, into WritePlain, with a flag that says whether to flush. Two failures need handling there. The present loop passes the result of fopen straight to fwrite, so a failed open means using a null pointer; WritePlain throws std::runtime_error instead. If the flush fails, it closes the file first and then throws, because a time for a flush that never happened would be misleading.

The cost of that move for BM_PlainBufferedWrite is one function call, one test of fp and one test of the flag per iteration. Against a loop with two fwrite calls per line this does not matter, so its numbers stay comparable with earlier ones. The file is still opened with "wb", which recreates it on every iteration and writes the CRLF pairs unchanged.

There is no separate unit test to write for this. The small run that DUVADIZ_BENCH_SMALL selects starts every benchmark, and it should see all five finish for each of the ten formats. By hand, I would check that the bytes counter of the three line-writing benchmarks agrees for a given format, and compare it with that of BM_ExportOrders. The fsync call needs unistd.h, and the comment on the shared fixture has to change as well, because it speaks of both benchmarks.

@@ -1,11 +1,14 @@
 // ExportOrders of 10,000 orders in each of the ten formats (validation and
-// atomic write included), against writing the same lines with plain buffered
-// I/O. Run by hand: bench_export.
+// atomic write included), the validation and the atomic write each alone, and
+// the same lines written with plain buffered I/O, without and with a flush to
+// disk. Compare the Time column: CPU, and the rates taken from it, leave out
+// the wait for the disk. Run by hand: bench_export.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -93,10 +96,42 @@
   }
 };
 
-// One fixture per process, built on first use, shared by both benchmarks and destroyed at exit.
+// One fixture per process, built on first use, shared by all benchmarks and destroyed at exit.
 Fixture& Shared() {
   static Fixture f;
   return f;
+}
+
+// What a benchmark that writes a file reports: its orders and the size of the last file.
+void ReportWrite(benchmark::State& state, const db::Query& q, const std::string& out) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.RecordCount()));
+  state.counters["bytes"] = static_cast<double>(os::ReadFile(out).size());
+}
+
+// The lines of the file that the export writes in this format, without their CRLF.
+std::vector<std::string> ExportedLines(Fixture& f, int format) {
+  const std::string exported = f.dir + "uzor.txt";
+  ExportNalozi::ExportOrders(f.For(format), exported, format, "");
+  const std::string content = os::ReadFile(exported);
+  std::vector<std::string> lines;
+  // Splits on CRLF, so any text after the last CRLF is left out.
+  for (size_t pos = 0, end; (end = content.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(content.substr(pos, end - pos));
+  return lines;
+}
+
+// Writes the lines through stdio; with flush, the file is also forced to disk.
+void WritePlain(const std::vector<std::string>& lines, const std::string& out, bool flush) {
+  // Opening with "wb" recreates the file each time and writes the CRLF pairs unchanged.
+  FILE* fp = std::fopen(out.c_str(), "wb");
+  if (!fp) throw std::runtime_error("fopen");
+  for (const std::string& l : lines) {
+    std::fwrite(l.data(), 1, l.size(), fp);
+    std::fwrite("\r\n", 1, 2, fp);
+  }
+  const bool flushed = !flush || (std::fflush(fp) == 0 && fsync(fileno(fp)) == 0);
+  std::fclose(fp);
+  if (!flushed) throw std::runtime_error("fsync");
 }
 
 void BM_ExportOrders(benchmark::State& state) {
@@ -107,37 +142,55 @@
   db::Query& q = f.For(format);
   // Every iteration overwrites izvoz.txt, and bytes is the size of the last write.
   for (auto _ : state) ExportNalozi::ExportOrders(q, out, format, "");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.RecordCount()));
-  state.counters["bytes"] = static_cast<double>(os::ReadFile(out).size());
+  ReportWrite(state, q, out);
 }
 
-// The same lines (taken from the file the export wrote) through stdio.
+// The export's first stage alone: every order checked against the format, no file written.
+void BM_ValidateExport(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int format = static_cast<int>(state.range(0));
+  db::Query& q = f.For(format);
+  for (auto _ : state) ExportNalozi::ValidateExport(q, format, "");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.RecordCount()));
+}
+
+// The export's last stage alone: finished lines to a temporary file, flushed and moved over the
+// target.
+void BM_SaveListAtomic(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int format = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = ExportedLines(f, format);
+  const std::string out = f.dir + "atomski.txt";
+  for (auto _ : state) ExportNalozi::SaveListAtomic(lines, out);
+  ReportWrite(state, f.For(format), out);
+}
+
+// The same lines (taken from the file the export wrote) through stdio, not flushed to disk.
 void BM_PlainBufferedWrite(benchmark::State& state) {
   Fixture& f = Shared();
   const int format = static_cast<int>(state.range(0));
-  const std::string exported = f.dir + "uzor.txt";
   // Runs the export once, outside the timing, to get its exact output lines.
-  ExportNalozi::ExportOrders(f.For(format), exported, format, "");
-  const std::string content = os::ReadFile(exported);
-  std::vector<std::string> lines;
-  // Splits on CRLF, so any text after the last CRLF is not rewritten.
-  for (size_t pos = 0, end; (end = content.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-    lines.push_back(content.substr(pos, end - pos));
+  const std::vector<std::string> lines = ExportedLines(f, format);
   const std::string out = f.dir + "obican.txt";
-  for (auto _ : state) {
-    // Opening with "wb" recreates the file each iteration and writes the CRLF pairs unchanged.
-    FILE* fp = std::fopen(out.c_str(), "wb");
-    for (const std::string& l : lines) {
-      std::fwrite(l.data(), 1, l.size(), fp);
-      std::fwrite("\r\n", 1, 2, fp);
-    }
-    std::fclose(fp);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.For(format).RecordCount()));
+  for (auto _ : state) WritePlain(lines, out, false);
+  ReportWrite(state, f.For(format), out);
+}
+
+// The plain write with a flush: what the disk alone adds, without the temporary file and the move.
+void BM_PlainFlushedWrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int format = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = ExportedLines(f, format);
+  const std::string out = f.dir + "obican.txt";
+  for (auto _ : state) WritePlain(lines, out, true);
+  ReportWrite(state, f.For(format), out);
 }
 
 BENCHMARK(BM_ExportOrders)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateExport)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveListAtomic)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedWrite)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFlushedWrite)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
